Cancelling a track analysis takes effect late. An analysis cancelled while it waits for a pool thread still starts reading its file, and progress already queued still reaches the caller after the cancel. Both should respect the cancel, so cancelled tracks cost no work and show no stale progress.

The cancel flag is read in one place today, at the end of the `report` callback that the library calls during `kdj_analysis_run`. A job whose flag is set before it gets a pool thread therefore still enters the library and stops only when `report` is first called. Progress has a similar gap: `report` posts a queued call to the application object, and that call checks only `guard` before it runs `on(done)`. A value posted before the cancel is thus still delivered after it.

I want to check the flag at the two moments that matter: when the job starts, and when a progress value is delivered. Checking in `report` before posting would not be enough, because the flag can change while the call sits in the event queue. Checking in `analyzeTrack` before queueing would likewise miss a cancel that arrives during the wait for a thread. With the existing return value, that makes three reads of an optional flag, so a small helper for the null check and the load is worthwhile.

Suppose the flag is already true when the job starts. Under the present lines, `kdj_analysis_run` is called with the path. Under the new lines, the job sets `answer->cancelled` to true and returns, leaving `analysed` at its default of false. Now suppose 0.4 is posted and the UI thread sets the flag before handling that event. At present `on(0.4)` runs; afterwards it is dropped.

A null `cancel` still means that the run goes on to its end, and the value returned to the library is computed as before. One visible difference is that an unreadable file whose analysis is cancelled before it starts now reports cancelled, since the file is not opened. Also, a cancel that comes too late to stop the library still silences the remaining progress. Tests should pin down a flag set before the call, expecting `cancelled` and no progress, and a flag set while a progress event is pending.

@@ -34,6 +34,11 @@
     double* floats() const { return static_cast<double*>(data); }
     void* data;
 };
+
+// Whether the caller has asked to stop. Without a flag an analysis cannot be cancelled.
+bool isCancelled(const AnalysisCancel& cancel) {
+    return cancel && cancel->load();
+}
 
 }  // namespace
 
@@ -95,6 +100,12 @@
     std::shared_ptr<KivoDjAnalysisBindings> bindings = bindings_;
     const double columnsPerSecond = waveColumnsPerSecond_;
     QFuture<void> job = runInBackground([=, guard = QPointer<QObject>(context)] {
+        // The job may have waited for a pool thread. If it was cancelled by then, the file is not
+        // opened and the answer is that of a stopped run.
+        if (isCancelled(cancel)) {
+            answer->cancelled = true;
+            return;
+        }
         // The library takes a plain function pointer, so the callback cannot capture; its state
         // travels through the user pointer. The reporter lives on the job's stack and is valid
         // only during kdj_analysis_run.
@@ -105,14 +116,15 @@
         } reporter{guard, onProgress, cancel};
         const auto report = [](void* user, double done) -> std::int32_t {
             auto* r = static_cast<Reporter*>(user);
-            // The context is looked at on the UI thread only.
+            // The context is looked at on the UI thread only. The cancel flag is read there too, as
+            // it may have been set while the call was queued.
             if (r->onProgress)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [guard = r->context, on = r->onProgress, done] {
-                    if (guard) on(done);
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [guard = r->context, on = r->onProgress, cancel = r->cancel, done] {
+                    if (guard && !isCancelled(cancel)) on(done);
                 }, Qt::QueuedConnection);
             // A nonzero answer asks the library to stop. Without a cancel flag the run goes on to
             // its end.
-            return r->cancel && r->cancel->load() ? 1 : 0;
+            return isCancelled(r->cancel) ? 1 : 0;
         };
         const QByteArray file = path.toUtf8();
         KdjTrackAnalysis* found = bindings->kdj_analysis_run(file.constData(), report, &reporter);
